When the settings store holds more entries than a replay has room for, gameSetup keeps the first ones in key order and drops the rest. The game's own settings, such as difficulty and night mode, can be dropped while unrelated keys stay, so the replay misstates its game. Those settings should be kept ahead of other keys. The warning should appear only when an entry that a replay could hold is left out for lack of room. The run's switches should also be described once for recording and restoring, with the room for them following from that description. Replays of smaller stores must stay the same.

gameSetup copies the settings store into the replay's setup and then pushes six switches of the run: dev, characters, shell, ads, services and seed. A replay holds at most Limits::kMaxValues setup values, which is 256, so the loop stops once 250 store values are in. It walks engine.prefs().values(), which is a std::map, and therefore the entries that survive are simply the first 250 in key order.

That order has nothing to do with what shapes a game. The keys that MultiSceneManager owns all begin with "Game Settings - ", so any key that sorts before the letter G takes a place ahead of them. With enough such keys the loop breaks before it reaches the difficulty, the speed mode or the night mode. The warning says that the rest are left out, but it does not say that the rest includes the settings the game was played with.

The consequence is worse than a missing detail. A replay is meant to play the same game again, and restoreSetup can only put back what was recorded. Without its difficulty, a game played on hard is probably played back at the default. The shelf also builds its file names from the recorded difficulty, so the game is probably filed under the wrong one as well.

Take a store with 260 integer keys named "Achievement 001" to "Achievement 260", plus "Game Settings - Difficulty" set to 2. Under the present lines the first 250 achievement keys go in, the loop breaks at the 251st, and the difficulty is never reached. The setup then has 256 values, and none of them says that the game was hard.

I want the game's settings to have their room reserved before anything else is counted. The room for store values is kMaxValues minus the number of switches, so 250, and each of the game's settings that is stored and fits takes one place from it. In the example 249 places remain for other keys. The first 249 achievement keys go in, the difficulty goes in with its value 2, and the six switches bring the total to 256 again.

The obvious alternative is to push the game's settings first and the other keys after them. That would change the order of the values in any replay where another key sorts before one of those settings, including those from small stores that lose nothing today. With reserved places I can still walk the map once in key order and emit each kept entry where it stands. A store whose entries all fit therefore gives exactly the values, and the order, that it gives now.

The list of protected keys is the five constants that MultiSceneManager declares: sound, difficulty, gifts, speed mode and night mode. Sound hardly shapes a game, but these five are the game's settings as one group, and a rule that covers the whole group is easier to keep right than a judgement on each key. I refer to the constants and do not match the "Game Settings - " text, because a prefix match would put no bound on how many entries may claim a reserved place.

That bound matters because the room is a std::size_t and must not wrap below zero. Five keys and six switches are far below 256, and a static_assert on the two array sizes states this where the subtraction happens. If either list ever grows beyond reason, the build fails and no recording goes wrong at run time.

The second awkwardness is the literal 6 in the same loop. It appears twice with two meanings: once as the number of switches pushed after the loop, and once as the length of "store:". A comment even warns that one more setup value means raising the first of them. Forgetting that would let a full store produce 257 values, more than a replay may hold. The length can come from kStorePrefix itself, and the count should come from the switches.

For the count to follow from the switches, they have to exist as data. A small table fits well here, with each entry holding one function that records the switch and one that puts it back. gameSetup and restoreSetup both walk that table, and std::size of it gives the reserved room. This also joins the two halves of each switch, which today sit in separate functions where a new one could easily be recorded and never restored.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or static initialization order. The names, the value types and the defaults stay as they are: a missing characters switch still reads as on, a missing seed as 1, and a missing shell value gives an empty afterEntry. The range check on services also stays in front of its cast, so 7 or -1 still becomes Online. The table keeps the order in which the switches are pushed today, because that order ends up in the replay. Restoring now follows the same order, which is harmless since each switch sets a different member.

Entries that are too long are still skipped one by one. I want that check to come before the room check, which is the reverse of today. At present, a store with 250 entries that fit and a 300-byte key sorting after them logs the warning, although that key could never have been kept. The same key sorting first is skipped silently. With the length tested first, neither case warns, and the warning means that a usable entry really found no room. Its text can stay as it is.

A game setting that is itself too long for a replay must not hold a place either, so the reservation uses the same length test as the walk. A setting that is not stored reserves nothing. In both cases the place goes to another key, and a store with more usable entries than places always fills all 250. The warning moves behind the loop and is logged at most once per recording, as now, because the loop no longer breaks at the first entry without room.

A test should fill an in-memory store with more than 250 short keys that sort before "Game Settings - ", set the difficulty to 2, and check that gameSetup returns 256 values with that difficulty among them. A second test with a handful of keys should pin the key order and the six switches at the end. A third should pass a recorded setup through restoreSetup and compare the switches, including a services value outside 0 to 2. The header's declarations do not change, so callers keep compiling as they are.

@@ -2,9 +2,14 @@
  * Records each game and translates between replay values and the settings store. When a scene is
  * about to be built, a running recording is closed with a result read from the store; if that
  * scene is "Game", a new one begins with the setup of that moment. Setup names carry a "store:" or
- * "setup:" prefix, by which restoreSetup puts them back and factsOf sums them up.
+ * "setup:" prefix, by which restoreSetup puts them back and factsOf sums them up. The "setup:"
+ * switches stand in one table, kSwitches, for recording and restoring alike. When the store holds
+ * more than a replay has room for, the game's own settings (kGameKeys) are kept before other keys.
  */
 #include "scenes/game_replays.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/replay/build_id.h"
@@ -31,6 +36,13 @@
 constexpr const char* kHudSeconds = "hud_seconds";
 constexpr const char* kNotebooks = "notebooks";
 
+// The store's keys that a replay keeps before any other: without them it would tell of, and play,
+// another game than the recorded one.
+constexpr std::string_view kGameKeys[] = {
+    MultiSceneManager::soundKey,     MultiSceneManager::difficultyKey,  MultiSceneManager::isGiftsKey,
+    MultiSceneManager::speedModeKey, MultiSceneManager::isNightModeKey,
+};
+
 std::int64_t integer(const std::vector<Value>& values, std::string_view name, std::int64_t def) {
   const Value* v = replay::find(values, name);
   return v && v->type == Value::Type::Int ? v->integer : def;
@@ -41,6 +53,34 @@
   return v && v->type == Value::Type::Text ? v->text : "";
 }
 
+// A switch of the run: how a recording takes its value, and how a replay's values put it back (with
+// a default for a replay that does not hold it).
+struct Switch {
+  Value (*record)(const GameSetup& setup);
+  void (*restore)(const std::vector<Value>& values, GameSetup& setup);
+};
+
+// Every switch, in the order a replay holds them. The room left for them follows from this table.
+constexpr Switch kSwitches[] = {
+    {[](const GameSetup& s) { return replay::intValue(kDev, s.dev); },
+     [](const std::vector<Value>& v, GameSetup& s) { s.dev = integer(v, kDev, 0) == 1; }},
+    {[](const GameSetup& s) { return replay::intValue(kCharacters, s.characters); },
+     [](const std::vector<Value>& v, GameSetup& s) { s.characters = integer(v, kCharacters, 1) == 1; }},
+    {[](const GameSetup&) { return replay::intValue(kShell, MultiSceneManager::This() != nullptr); },
+     [](const std::vector<Value>& v, GameSetup& s) { s.afterEntry = integer(v, kShell, 0) == 1 ? "Game" : ""; }},
+    {[](const GameSetup& s) { return replay::textValue(kAds, s.ads); },
+     [](const std::vector<Value>& v, GameSetup& s) { s.ads = text(v, kAds); }},
+    {[](const GameSetup& s) { return replay::intValue(kServices, int(s.services)); },
+     [](const std::vector<Value>& v, GameSetup& s) {
+       // Checked before the cast, because a replay can hold any number: 0 to 2 are taken as they
+       // are, while 7 or -1 becomes Online.
+       auto n = integer(v, kServices, 0);
+       s.services = n >= 0 && n <= 2 ? gameservices::Availability(n) : gameservices::Availability::Online;
+     }},
+    {[](const GameSetup& s) { return replay::intValue(kSeed, std::int64_t(s.seed)); },
+     [](const std::vector<Value>& v, GameSetup& s) { s.seed = std::uint64_t(integer(v, kSeed, 1)); }},
+};
+
 // The stored type decides the replay type, so restoreSetup can call the matching setter. Whatever
 // is neither an int nor a float must be a string, or std::get throws.
 Value storeValue(const std::string& key, const Prefs::Value& v) {
@@ -48,6 +88,38 @@
   if (auto* i = std::get_if<std::int32_t>(&v)) return replay::intValue(name, *i);
   if (auto* f = std::get_if<float>(&v)) return replay::floatValue(name, *f);
   return replay::textValue(name, std::get<std::string>(v));
+}
+
+// Whether a replay can hold the entry: its name with the prefix, and its text, within the limit.
+bool fitsReplay(const std::string& key, const Prefs::Value& v) {
+  if (std::string_view(kStorePrefix).size() + key.size() > replay::Limits::kMaxText) return false;
+  auto* s = std::get_if<std::string>(&v);
+  return !s || s->size() <= replay::Limits::kMaxText;
+}
+
+// The store's entries in key order, as many as fit beside the switches. The game's own settings
+// have their places set aside first, so only other keys are ever left out for lack of room.
+std::vector<Value> storeValues(const Prefs& prefs) {
+  static_assert(std::size(kGameKeys) + std::size(kSwitches) <= replay::Limits::kMaxValues);
+  const auto& stored = prefs.values();
+  std::size_t room = replay::Limits::kMaxValues - std::size(kSwitches);
+  for (std::string_view key : kGameKeys)
+    if (auto it = stored.find(key); it != stored.end() && fitsReplay(it->first, it->second)) --room;
+  std::vector<Value> out;
+  bool leftOut = false;
+  for (const auto& [key, v] : stored) {
+    if (!fitsReplay(key, v)) continue;  // no game setting is that long
+    if (std::find(std::begin(kGameKeys), std::end(kGameKeys), key) == std::end(kGameKeys)) {
+      if (room == 0) {
+        leftOut = true;
+        continue;
+      }
+      --room;
+    }
+    out.push_back(storeValue(key, v));
+  }
+  if (leftOut) log::warning("replay: the settings store holds more keys than a replay keeps; the rest are left out");
+  return out;
 }
 
 // Ends the recording even if nothing is kept of it. The bytes are encoded once for both uses, and
@@ -84,27 +156,8 @@
 }
 
 std::vector<Value> gameSetup(Engine& engine, const GameSetup& setup) {
-  std::vector<Value> out;
-  for (const auto& [key, v] : engine.prefs().values()) {
-    // Leaves room for the six setup values pushed after the loop: with a limit of 100 it stops at
-    // 94 store values, and the total is exactly 100. One more setup value means raising this 6.
-    if (out.size() + 6 >= replay::Limits::kMaxValues) {
-      log::warning("replay: the settings store holds more keys than a replay keeps; the rest are left out");
-      break;
-    }
-    // This 6 is the length of "store:", which storeValue puts before the key. An entry that is too
-    // long is skipped alone, and the loop goes on.
-    if (key.size() + 6 > replay::Limits::kMaxText ||
-        (std::holds_alternative<std::string>(v) && std::get<std::string>(v).size() > replay::Limits::kMaxText))
-      continue;  // no game setting is that long
-    out.push_back(storeValue(key, v));
-  }
-  out.push_back(replay::intValue(kDev, setup.dev));
-  out.push_back(replay::intValue(kCharacters, setup.characters));
-  out.push_back(replay::intValue(kShell, MultiSceneManager::This() != nullptr));
-  out.push_back(replay::textValue(kAds, setup.ads));
-  out.push_back(replay::intValue(kServices, int(setup.services)));
-  out.push_back(replay::intValue(kSeed, std::int64_t(setup.seed)));
+  std::vector<Value> out = storeValues(engine.prefs());
+  for (const Switch& s : kSwitches) out.push_back(s.record(setup));
   return out;
 }
 
@@ -128,15 +181,7 @@
     else if (v.type == Value::Type::Float) prefs.setFloat(key, v.real);
     else prefs.setString(key, v.text);
   }
-  setup.dev = integer(values, kDev, 0) == 1;
-  setup.characters = integer(values, kCharacters, 1) == 1;
-  setup.ads = text(values, kAds);
-  auto services = integer(values, kServices, 0);
-  // Checked before the cast, because a replay can hold any number: 0 to 2 are taken as they are,
-  // while 7 or -1 becomes Online.
-  setup.services = services >= 0 && services <= 2 ? gameservices::Availability(services) : gameservices::Availability::Online;
-  setup.seed = std::uint64_t(integer(values, kSeed, 1));
-  setup.afterEntry = integer(values, kShell, 0) == 1 ? "Game" : "";
+  for (const Switch& s : kSwitches) s.restore(values, setup);
 }
 
 void recordGames(Engine& engine, const GameSetup& setup) {
